The test for empty stored window rectangles promises that such a window keeps its default placement, but it only checks that the window ends up somewhere on the screen. For "Shading 3D", whose stored corners start at (100, 100), that check also holds if the program wrongly moves the window to the stored corner. The tests should fail in that case. On a desktop of known size, a window with an empty stored rectangle should land exactly where it lands with none stored, beside the main window. A rectangle whose bottom lies above its top should be covered too.

The existing test stores two empty rectangles. "Shading 3D" gets left 100, top 100, right 100 and bottom 400, so its right equals its left, and "UD FD Final" gets zero in all four keys. It then opens the real main window and asks, for both windows, whether the geometry, extended upwards by kTitleAllowance, lies inside the available screen area. That is a statement about the screen and not about the default placement that the test is meant to protect.

The weak point shows with concrete numbers. Suppose the loader ignored emptiness and moved "Shading 3D" to its stored corner. The window's top-left would be (100, 100), and with the title allowance of 30 the checked rectangle would start at (100, 70). On an ordinary screen whose available area starts at the origin, this is inside, so the check passes although the behaviour is wrong. The all-zero case is better off: there the checked rectangle would start at y = -30, which is outside such an area. So only one of the two stored rectangles really tests anything.

I cannot simply demand an exact position in the test with the real window. The available area depends on the platform the tests run on, and on a small screen the secondary windows fall back to a cascade, whose corners I would have to copy from the implementation. LoadWindowSettings, however, has an overload that takes the desktop rectangle, and this file already uses it with stand-in windows of fixed sizes. On a 1600 by 1200 desktop the outcome does not depend on the machine, so the exact check belongs there. The existing check stays, with a remark on what it leaves to the other test.

The cleanest expectation is a comparison, because it needs no placement arithmetic in the test. I load one set of windows from a file that holds rectangles for the main window and "Interpreter" only, then add the empty rectangles to the same file and load a second set. The header says that only non-empty stored rectangles move a window and that the others are placed by default, so both sets must have the same geometry, window by window. Storing the main window in both loads also keeps the special first-start treatment of the main window out of the comparison.

Equality alone would still hold if both loads went wrong in the same way, so I also want the three affected windows to lie beside the main window. With the main window at QRect(20, 30, 800, 650), right() is 819 and bottom() is 679. A "Shading 3D" window at (100, 100) has its left below 819 and its top above 679 on the screen, so it is neither to the right nor below, and the check fails. The default position starts to the right of 819, where roughly 780 pixels of width are free, which should be enough for these windows.

The first-start test already spells out that same condition inside its loop. I give it a name and use it in both places, so that "beside" has one meaning here. The comparison itself remains the same: left greater than the main window's right, or top greater than its bottom.

An empty rectangle can also be a reversed one. StoredRect::Empty() tests right <= left or bottom <= top, and the present data only touches the equality side of both. I therefore store (100, 400, 300, 200) for "UD FD Initial" in the new test, where the bottom lies above the top while the width is a healthy 200. A loader that looked only at the horizontal corners would then be caught.

WriteStoredRect takes a QRect, which is awkward for corners that describe no proper rectangle, so the present test writes the keys one at a time. A small fixture helper that takes a StoredRect and writes its four corners as they stand lets both tests state these cases in one line each. The keys and values that reach the settings file in the existing test are the same as today.

@@ -12,6 +12,13 @@
 class WindowSettingsTest : public DlgTest {
 protected:
     SettingsFile File() const { return SettingsFile(m_settingsPath); }
+    // Stores the corners as they stand, also those of an empty rectangle.
+    static void WriteCorners(SettingsFile& file, const char* section, const StoredRect& rect) {
+        file.WriteInt(section, kKeyNormLeft, rect.left);
+        file.WriteInt(section, kKeyNormTop, rect.top);
+        file.WriteInt(section, kKeyNormRight, rect.right);
+        file.WriteInt(section, kKeyNormBottom, rect.bottom);
+    }
     void ConfirmClose() {
         m_messages.QueueAnswer(MessageAnswer::Ok);
         m_dlg->close();
@@ -67,12 +74,8 @@
     SettingsFile file = File();
     WriteStoredRect(file, kSectionWindowMain, QRect(20, 30, 800, 650));
     // "Shading 3D": right equal to left; "UD FD Final": all zero.
-    file.WriteInt(kSectionWindow3D, kKeyNormLeft, 100);
-    file.WriteInt(kSectionWindow3D, kKeyNormTop, 100);
-    file.WriteInt(kSectionWindow3D, kKeyNormRight, 100);
-    file.WriteInt(kSectionWindow3D, kKeyNormBottom, 400);
-    for (const char* key : {kKeyNormLeft, kKeyNormTop, kKeyNormRight, kKeyNormBottom})
-        file.WriteInt(kSectionWindowUdFdFinal, key, 0);
+    WriteCorners(file, kSectionWindow3D, {100, 100, 100, 400});
+    WriteCorners(file, kSectionWindowUdFdFinal, {0, 0, 0, 0});
     WriteStoredRect(file, kSectionWindowInterpreter, QRect(210, 220, 450, 350));
     file.WriteString(kSectionWindowUdFdInitial, kKeyVisible, "not a number");
 
@@ -83,6 +86,7 @@
     const QRect area = AvailableScreenArea(&dlg);
     for (QWidget* window :
          {static_cast<QWidget*>(&dlg.Shading3D()), static_cast<QWidget*>(&dlg.UdFdFinal())}) {
+        // The screen's size varies: where in it they go is checked on a fixed desktop below.
         EXPECT_TRUE(area.contains(window->geometry().adjusted(0, -kTitleAllowance, 0, 0)))
             << window->windowTitle().toStdString();
     }
@@ -121,6 +125,34 @@
     return w->geometry().adjusted(0, -kTitleAllowance, 0, 0);
 }
 
+// Whether a client rectangle lies to the right of the main window's or below it.
+bool LiesBeside(const QRect& rect, const QRect& main) {
+    return rect.left() > main.right() || rect.top() > main.bottom();
+}
+
+// An empty stored rectangle counts as none: the window goes where it goes without one, beside
+// the main window, and not to the stored corner.
+TEST_F(WindowSettingsTest, AnEmptyStoredRectanglePlacesTheWindowAsIfNoneWereStored) {
+    const QRect desktop(0, 0, 1600, 1200);
+    SettingsFile file = File();
+    WriteStoredRect(file, kSectionWindowMain, QRect(20, 30, 800, 650));
+    WriteStoredRect(file, kSectionWindowInterpreter, QRect(210, 220, 450, 350));
+    PlacementWindows without;
+    LoadWindowSettings(file, without.Placed(), desktop);
+
+    WriteCorners(file, kSectionWindow3D, {100, 100, 100, 400});
+    WriteCorners(file, kSectionWindowUdFdInitial, {100, 400, 300, 200});  // bottom above top
+    WriteCorners(file, kSectionWindowUdFdFinal, {0, 0, 0, 0});
+    PlacementWindows w;
+    LoadWindowSettings(file, w.Placed(), desktop);
+
+    const std::vector<QWidget*> windows = w.All(), expected = without.All();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i]->geometry(), expected[i]->geometry()) << "window " << i;
+    for (QWidget* window : {&w.shading3d, &w.udFdInitial, &w.udFdFinal})
+        EXPECT_TRUE(LiesBeside(window->geometry(), w.main.geometry()));
+}
+
 // At the first start on a screen with room, every secondary window shown lies beside the main
 // window (to its right or below it), inside the screen and clear of every other ("Library
 // Output", hidden until asked for, then opens above the others, inside the screen); a stored
@@ -137,8 +169,7 @@
                 << a->geometry().x() << "," << a->geometry().y();
             if (!a->isVisible()) continue;
             if (a != &w.main) {
-                EXPECT_TRUE(a->geometry().left() > main.right() ||
-                            a->geometry().top() > main.bottom());
+                EXPECT_TRUE(LiesBeside(a->geometry(), main));
             }
             for (QWidget* b : w.All()) {
                 if (a != b && b->isVisible()) {
